The rank-2 plan tests lay batches out backwards in only one way: row stride and distance are negated together, and only on the in side. An out array whose rows or transforms run towards lower addresses is never tested, and neither is a batch whose transforms interleave row by row, although a request can state both. Please cover negative row strides and negative distances on either side, separately and together, as well as interleaved batches, for every rank-2 plan. A mistake in a case's own layout should be reported as such, not as a wrong transform.

The helper `reversed` currently builds a padded request and negates exactly two numbers, `dims[0].inStride` and `batch.inDistance`. Its comment says so openly: out of place, it works on the in side only. The loop in `cases` that calls it adds one request per chosen last length, with 5 rows, 3 transforms and the team setting {6, 3, 0}. That is all the coverage of negative strides these lines provide.

The first gap is the out side. Forward writes the out layout and backward reads it, so an out array with negative strides exercises different roles from an in array with negative strides. For real-to-complex plans the two sides do not even hold the same kind of data, because out holds the half spectrum. A plan could take the sign of the in stride correctly and still compute a column's start on the out side as if every stride were positive, and the present cases would not notice.

The second gap is that the two signs always change together. A plan that splits work over transforms and then over rows forms an offset from both the distance and the row stride. If it used one sign where it should use the other, a request with both negated could hide the mistake. Negating the row stride alone, and the distance alone, separates the two terms.

Concrete numbers show this. Take a padded request with row strides 12 in and 8 out, and distances 74 in and 46 out. Today's helper turns that into -12/8 and -74/46 and nothing else. With the new selection the same request also appears as -12/8 with 74/46, as 12/8 with -74/46, and out of place as 12/-8 with 74/-46, 12/-8 with 74/46, 12/8 with 74/-46, and finally with all four values negative.

I therefore make `reversed` take a finished request and a small record of four flags, one for the row stride and one for the distance of each side. The alternative is a second helper such as an out-side twin of the present one, but that would copy the body and still tie the two signs together. Taking a request rather than the lengths also means the negation no longer depends on the padded layout, so I can apply it to other layouts as well.

The list of selections depends on the storage. In place, the test support's layout resolution ignores `outStride` and `outDistance`, so selections on the out side would only repeat requests that are already there. `reversals` therefore gives three selections in place and seven out of place. The combination used today, both values of the in side, comes first in both lists, so no existing case disappears.

The third gap is the order in memory. A batch does not have to place one whole transform after another. A caller may store row 0 of every transform, then row 1 of every transform, and so on. In that layout the distance is one row and the row stride is `howmany` rows, so the distance is smaller than the row stride. Code that assumes the distance covers a whole transform would go wrong there.

For a complex in-place request with last length 11 and 4 transforms, `interleaved` gives a row of 22 scalars, a row stride of 88 and a distance of 22. Row 0 of transform 1 covers offsets 22 to 43, while row 1 of transform 0 starts at 88. With 5 rows the batch fills 440 scalars with no gap between rows.

I leave out padding on purpose. In a padded layout, the scalar after a row is a sentinel, and the support code reports a sentinel whose bits have changed. It cannot report a plan that reads that scalar and stores the same value back. When the next scalar belongs to another transform, which a different thread may be working on at that moment, such a write can destroy a result, although only when the timing is unlucky. Tight interleaving gives the test a chance to catch this.

For real-to-complex requests the row length needs care. In place, the row must have room for the half spectrum, which is 2 * (n1 / 2 + 1) scalars, and the real points lie in the same space. Out of place, the real rows take only n1 scalars, which may be odd, while the spectrum rows keep the larger size. For n1 = 21 that is 22 scalars for a spectrum row and 21 for a real row out of place. Complex rows take 2 * n1 scalars on both sides.

I use 4 transforms for the interleaved batch, so that they do not divide evenly over 3 packages. Each interleaved request runs with the team setting {6, 3, 0} and with {5, 2, 1u << 20}, which is the pair the loop above already uses for padded and packed requests. A third case negates every row stride and distance of the interleaved request, which stays free of overlap because it only mirrors the row starts. In place the out values are 0, so negating them has no effect.

Layouts made by hand carry their own risk. Suppose the interleaved row stride were 66 instead of 88 in the example above. Row 1 of transform 0 would then start where row 0 of transform 3 starts, and the batch would cover only 352 distinct scalars instead of 440. The plan would return something that cannot match the reference, and the failure would read like a defect in the transform. `pointsApart` compares the number of distinct offsets on each side with the number its points need, and it stops the case before any plan is built. It looks at each side by itself, because in place the two sides share their scalars by design.

The cost grows, since the reference is a plain DFT in long double and each layout case runs once for each way of building and running the plan. I keep these cases at 5 rows and at the shortest and the longest last length, as the present loop does. That gives 6 cases per length in place and 10 out of place, where there is 1 today. The transforms are tiny, so I expect this to be acceptable.

I do not touch how a case is checked. Both directions, the guard scalars, the untouched source and the round trip apply to the new requests through the same path. `resolveLayout` in the plan code forms its span check from the first to the last addressed scalar, and its strides are signed, so these layouts are probably meant to work on either side. The trace text already prints strides and distances with their signs, which is enough to tell the new cases apart when one fails.

@@ -1,6 +1,7 @@
 // The four rank-2 plans against the reference DFT: sizes around multiples of
 // lineWidth, odd and even lengths, a single row, batches with padded,
-// distinct and negative strides and distances, both directions and the round
+// distinct and negative strides and distances on either side, batches whose
+// transforms interleave row by row, both directions and the round
 // trip, with nested teams on and off at build time, fewer threads granted at
 // run time (inner teams and the outer region) and several callers running
 // one plan at once.
@@ -35,6 +36,30 @@
     Request request;
     Teams teams;
 };
+
+/// The parts of a layout that run towards lower addresses: the rows of a
+/// transform and the transforms of the batch, on each side.
+struct Reversal {
+    bool inRows;
+    bool inDistance;
+    bool outRows;
+    bool outDistance;
+};
+
+/// The reversals worth a case: each part alone and both together, on one side
+/// and (out of place) on the other, then everything at once. In place the out
+/// strides are ignored, so only the in side counts.
+std::vector<Reversal> reversals(Storage storage) {
+    if (storage == Storage::inplace)
+        return {{true, true, false, false}, {true, false, false, false}, {false, true, false, false}};
+    return {{true, true, false, false},
+            {true, false, false, false},
+            {false, true, false, false},
+            {false, false, true, true},
+            {false, false, true, false},
+            {false, false, false, true},
+            {true, true, true, true}};
+}
 
 /// Last lengths whose line counts (n1 columns for cc, n1 / 2 + 1 for rc) lie
 /// around the multiples of lineWidth L: L - 1, L, L + 1 and 2L + 3, odd and
@@ -49,6 +74,26 @@
 
 Request packed(Kind kind, Storage storage, std::int64_t n0, std::int64_t n1, std::int64_t howmany) {
     return {kind, storage, 2, {{n0, 0, 0}, {n1, 0, 0}}, {howmany, 0, 0}};
+}
+
+/// Transforms interleaved row by row: row 0 of every transform, then row 1 of
+/// every transform, and so on. The distance is one row and smaller than the
+/// row stride, and no gap separates the rows of different transforms.
+Request interleaved(Kind kind, Storage storage, std::int64_t n0, std::int64_t n1,
+                    std::int64_t howmany) {
+    const bool cc = kind == Kind::cc;
+    const std::int64_t outRow = cc ? 2 * n1 : 2 * (n1 / 2 + 1);
+    // In place the real rows need the room of their half spectrum.
+    const std::int64_t inRow = cc || storage == Storage::inplace ? outRow : n1;
+    Request r{kind, storage, 2, {}, {}};
+    if (storage == Storage::inplace) {
+        r.dims = {{n0, howmany * inRow, 0}, {n1, cc ? 2 : 1, 0}};
+        r.batch = {howmany, inRow, 0};
+    } else {
+        r.dims = {{n0, howmany * inRow, howmany * outRow}, {n1, cc ? 2 : 1, 2}};
+        r.batch = {howmany, inRow, outRow};
+    }
+    return r;
 }
 
 /// Rows and transforms padded beyond the packed layout, the two sides laid
@@ -70,13 +115,16 @@
     return r;
 }
 
-/// The padded layout walked backwards: negative row strides and distances,
-/// out of place on the in side only.
-Request reversed(Kind kind, Storage storage, std::int64_t n0, std::int64_t n1,
-                 std::int64_t howmany) {
-    Request r = padded(kind, storage, n0, n1, howmany);
-    r.dims[0].inStride = -r.dims[0].inStride;
-    r.batch.inDistance = -r.batch.inDistance;
+/// `r` with the row strides and distances that `which` selects negated.
+Request reversed(Request r, const Reversal& which) {
+    if (which.inRows)
+        r.dims[0].inStride = -r.dims[0].inStride;
+    if (which.inDistance)
+        r.batch.inDistance = -r.batch.inDistance;
+    if (which.outRows)
+        r.dims[0].outStride = -r.dims[0].outStride;
+    if (which.outDistance)
+        r.batch.outDistance = -r.batch.outDistance;
     return r;
 }
 
@@ -96,9 +144,34 @@
             all.push_back({padded(kind, storage, n0, n1, 3), {6, 3, 0}});
             all.push_back({packed(kind, storage, n0, n1, 3), {5, 2, 1u << 20}});
         }
-    for (std::int64_t n1 : {lengths.front(), lengths.back()})
-        all.push_back({reversed(kind, storage, 5, n1, 3), {6, 3, 0}});
+    for (std::int64_t n1 : {lengths.front(), lengths.back()}) {
+        for (const Reversal& which : reversals(storage))
+            all.push_back({reversed(padded(kind, storage, 5, n1, 3), which), {6, 3, 0}});
+        // Four transforms, so that three packages get uneven shares.
+        const Request woven = interleaved(kind, storage, 5, n1, 4);
+        all.push_back({woven, {6, 3, 0}});
+        all.push_back({woven, {5, 2, 1u << 20}});
+        all.push_back({reversed(woven, {true, true, true, true}), {6, 3, 0}});
+    }
     return all;
+}
+
+/// Passes when no two points of one side of `r` share a scalar. A layout that
+/// overlaps itself has no defined result: the mistake is then in the case, not
+/// in the plan. In place the two sides share their scalars by design, so each
+/// side is looked at by itself.
+::testing::AssertionResult pointsApart(const Request& r) {
+    const Layout layout = vek::test::resolveLayout(r);
+    for (const auto* side : {&layout.in, &layout.out}) {
+        const std::int64_t needed =
+            side->count * side->pointsPerTransform() * side->scalarsPerPoint();
+        const auto distinct = static_cast<std::int64_t>(side->scalarOffsets().size());
+        if (distinct != needed)
+            return ::testing::AssertionFailure()
+                   << "the case's " << (side == &layout.in ? "in" : "out") << " side covers "
+                   << distinct << " scalars, its points need " << needed;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string describeCase(const Case& c, const Run& run) {
@@ -133,6 +206,7 @@
                  layouts ? std::vector<Run>(std::begin(allRuns), std::end(allRuns))
                          : std::vector<Run>(std::begin(plainRuns), std::end(plainRuns))) {
                 SCOPED_TRACE(describeCase(c, run));
+                ASSERT_TRUE(pointsApart(c.request));
                 std::unique_ptr<InplacePlan<T>> inplace;
                 std::unique_ptr<OutOfPlacePlan<T>> outOfPlace;
                 {
